HtmlToColor understands hex digits and colour names, but not the functional notation that style sheets use. Text such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" comes back as 0, so the tag wizard opens the colour picker on black, and confirming it replaces the user's colour.

Make HtmlToColor read rgb(), rgba(), hsl() and hsla(), in any letter case, with comma-separated or blank-separated components, percentages and the usual hue angle units. An alpha part should be accepted and ignored, since the colour value has no room for it. Malformed functional text must still give 0, and hex digits and names must keep their present results.

HtmlToColor has two ways to understand its input. It strips a leading "#", asks readPair for three pairs of hex digits, and if one of them fails it lowers the text and passes it to HtmlNameToColor. There is no third route, so whatever is neither hex nor a known name ends as 0, which is also black.

Take "rgb(255, 128, 0)" under the present lines. The first pair is "rg", and readPair returns false on "r" because it is neither a digit nor a letter from a to f. The whole text then goes to the name lookup, matches nothing and gives 0. "hsl(30, 100%, 50%)" fails in the same way on "h".

The silent 0 matters because of what the tag wizard does with it. It passes the text of a field to HtmlToColor, opens the picker on that colour, and writes the chosen colour back through ColorToHtml. A user who opens the picker on a perfectly valid functional colour sees black, and simply confirming the dialog loses the original colour.

I put the new route between the two existing ones. Hex digits keep the first try, so everything they accept today is still decided before the new code runs. Functional text can never pass as hex, because both "r" and "h" are rejected in the first pair. The name lookup stays last and still receives the lowered text exactly as before, so names are unaffected as long as none of them has the form of a function call, and the entries are plain words.

Adding this to HtmlNameToColor instead would be tempting, since it is already the fallback. But that function promises an exact, case-sensitive comparison against the table, and its callers may rely on that. I leave its behaviour alone and only state in its comment that other notations count as unknown there.

The outer parser, readFunction, trims and lowers the text, finds the first opening bracket and requires a closing bracket at the very end. What stands before the bracket must be exactly rgb, rgba, hsl or hsla. The forms with and without the trailing "a" are treated as synonyms, as current CSS does, so I do not tie the alpha part to the longer name.

The components come in two layouts. With commas, the text is split at each comma and every part is trimmed. Without commas, blanks separate the components and a slash introduces alpha, as in "rgb(0 0 255 / 50%)". I surround the slash with blanks before splitting, so "255/50%" works as well. In this layout a fourth number without a slash is an error, and splitComponents returns an empty list for it, which the size check in readFunction then refuses.

Alpha has to be a readable number, but its value is dropped. The integer holds three bytes of colour and the picker works with "#RRGGBB", so there is nowhere to keep it. Refusing such text would bring back the black picker for a colour whose visible part is perfectly clear, so showing the opaque colour is the better result.

Numbers go through one helper, readNumber, which also reports whether a percent sign followed. QString::toDouble is more generous than I want: it skips surrounding blanks and understands "inf" and "nan". I therefore compare the digits with their trimmed form and demand a finite result. Without that, a NaN could reach the clamping step, where it would silently become 0 instead of being refused.

An rgb component is either a number on the 0 to 255 scale or a percentage of 255. Out-of-range values are clamped rather than refused, which is the CSS rule, so "rgb(300, -5, 0)" gives 255, pure red. Clamping happens before std::lround, so a huge number cannot overflow the integer. Mixing percentages and plain numbers in one colour is tolerated, because the meaning of each component is still clear.

The hue needs more care. It may carry deg, grad, rad or turn, and a bare number means degrees. The unit list is searched from the top, and "grad" has to stand before "rad" because it ends in the same three letters. The angle is reduced with std::fmod, which keeps the sign, so a negative remainder gets 360 added. The product of number and unit is checked for being finite again, because a number near the limit of double could overflow when it is multiplied by 360.

For hsl I use the compact closed formula with one offset per channel instead of the six-way branch on the hue sector. With hue 30, saturation 1 and lightness 0.5, the positions on the twelve-step circle are 1 for red, 9 for green and 5 for blue. That yields 1, 0.5 and 0, which become 255, 128 and 0 after scaling and rounding. Packed with red lowest, this is 255 + 128 * 256 = 33023, the value "FF8000" already gives, and "rgb(255, 128, 0)" reaches it too. Since both routes now need that packing, I move the arithmetic into packColor so that the byte order is written once.

Malformed text keeps ending as 0. Missing brackets, two components, an empty component between commas, an unknown unit or a percentage as hue all make readFunction return false, and the text falls through to the name lookup. I see no reason to guess at a partial colour here, because a half-read value would be harder to notice than black.

Tests should pin the two spellings of 33023, a percentage such as "rgb(100%, 50%, 0%)" with the same result, and the slash layout, where "rgb(0 0 255 / 50%)" gives 0xFF0000. They should also cover "hsl(-120, 100%, 50%)" and "hsl(240deg 100% 50%)" as the same blue, upper-case function names and the clamped red. On the failing side, "rgb(1, 2)", "rgb(1 2 3 4)", "rgb(nan, 0, 0)" and "rgb(1, 2, 3" should each stay 0. Rows for hex digits and names should stand unchanged beside them, because the new route must not take over anything those two already decide.

@@ -4,8 +4,15 @@
  * SwapRedBlue wherever the two layouts meet. The name functions search that table from the top,
  * while the picker functions deal in hex digits alone. Text that cannot be read ends as 0, which
  * is also the value of black.
+ *
+ * HtmlToColor also reads the functional notation of style sheets: rgb(), rgba(), hsl() and hsla().
+ * An alpha part is checked and then dropped, because the integers have no room for it.
  */
 #include "templates/htmlcolors.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace xet {
 
@@ -157,6 +164,20 @@
     "yellowgreen 9ACD32",
 };
 
+struct HueUnit
+{
+    const char *suffix;
+    double degrees; // the size of one unit
+};
+
+// Searched from the top, so "grad" has to stand before "rad", which is also its ending.
+const HueUnit kHueUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 57.29577951308232},
+    {"turn", 360.0},
+};
+
 QList<RColor> buildTable()
 {
     QList<RColor> table;
@@ -170,6 +191,44 @@
     return table;
 }
 
+// Splits the text between the brackets of a functional colour. Both layouts are known: "1, 2, 3"
+// with alpha as a fourth item, and "1 2 3" with alpha behind a slash. The slash itself is not
+// returned. Blank-separated text of any other shape gives an empty list.
+QStringList splitComponents(const QString &inner)
+{
+    if (inner.contains(QLatin1Char(','))) {
+        QStringList parts = inner.split(QLatin1Char(','));
+        for (QString &part : parts)
+            part = part.trimmed();
+        return parts;
+    }
+    // The slash may touch its neighbours, so it gets blanks of its own before the split.
+    QString spaced = inner;
+    spaced.replace(QLatin1Char('/'), QStringLiteral(" / "));
+    QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 5 && parts.at(3) == QLatin1String("/"))
+        parts.removeAt(3);
+    else if (parts.size() != 3)
+        parts.clear();
+    return parts;
+}
+
+// Reads a number with an optional percent sign: "50%" gives 50 and sets percent.
+bool readNumber(const QString &text, double *value, bool *percent)
+{
+    QString digits = text;
+    *percent = digits.endsWith(QLatin1Char('%'));
+    if (*percent)
+        digits.chop(1);
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // toDouble skips outer blanks and knows "inf" and "nan", none of which belongs in a colour.
+    if (!ok || !std::isfinite(number) || digits != digits.trimmed())
+        return false;
+    *value = number;
+    return true;
+}
+
 // Reads up to two hex digits at the given position. A lone last digit counts by itself, so "F"
 // gives 15, while a position past the end fails. On failure the output is left untouched.
 bool readPair(const QString &text, int from, int *value)
@@ -182,6 +241,111 @@
             return false;
     }
     *value = pair.toInt(nullptr, 16);
+    return true;
+}
+
+// Puts three bytes together in the layout of the colour dialog, red lowest.
+int packColor(int red, int green, int blue)
+{
+    return red + green * 256 + blue * 65536;
+}
+
+// Clamps before rounding, so that no input can leave the range of a byte.
+int toByte(double number)
+{
+    return static_cast<int>(std::lround(qBound(0.0, number, 255.0)));
+}
+
+// Reads one rgb() component, either a number up to 255 or a percentage of 255.
+bool readChannel(const QString &text, int *value)
+{
+    double number = 0;
+    bool percent = false;
+    if (!readNumber(text, &number, &percent))
+        return false;
+    *value = toByte(percent ? number * 255.0 / 100.0 : number);
+    return true;
+}
+
+// Reads a saturation or lightness as a fraction from 0 to 1. The percent sign may be missing, the
+// scale is 0 to 100 either way.
+bool readFraction(const QString &text, double *value)
+{
+    double number = 0;
+    bool percent = false;
+    if (!readNumber(text, &number, &percent))
+        return false;
+    *value = qBound(0.0, number / 100.0, 1.0);
+    return true;
+}
+
+// Reads an angle and brings it into one turn: "-120", "240deg" and "600" all give 240.
+bool readHue(const QString &text, double *value)
+{
+    QString digits = text;
+    double scale = 1.0;
+    for (const HueUnit &unit : kHueUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            digits.chop(suffix.size());
+            scale = unit.degrees;
+            break;
+        }
+    }
+    double number = 0;
+    bool percent = false;
+    if (!readNumber(digits, &number, &percent) || percent)
+        return false;
+    const double degrees = number * scale;
+    if (!std::isfinite(degrees))
+        return false;
+    // fmod keeps the sign of the angle, so a negative rest needs one more turn.
+    const double rest = std::fmod(degrees, 360.0);
+    *value = rest < 0 ? rest + 360.0 : rest;
+    return true;
+}
+
+// Gives one channel of an HSL colour as a byte. The offset picks the channel on a circle of twelve
+// steps: 0 is red, 8 is green and 4 is blue.
+int hslChannel(double offset, double hue, double saturation, double lightness)
+{
+    const double step = std::fmod(offset + hue / 30.0, 12.0);
+    const double spread = saturation * qMin(lightness, 1.0 - lightness);
+    const double level = lightness - spread * qBound(-1.0, qMin(step - 3.0, 9.0 - step), 1.0);
+    return toByte(level * 255.0);
+}
+
+// Reads "rgb(...)" or "hsl(...)", each also with the "a" ending, in any letter case. Returns false
+// for everything else, and the outputs then mean nothing.
+bool readFunction(const QString &text, int *red, int *green, int *blue)
+{
+    const QString s = text.trimmed().toLower();
+    const int open = s.indexOf(QLatin1Char('('));
+    if (open < 0 || !s.endsWith(QLatin1Char(')')))
+        return false;
+    const QString name = s.left(open);
+    const QStringList parts = splitComponents(s.mid(open + 1, s.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    if (parts.size() == 4) {
+        double alpha = 0;
+        bool percent = false;
+        if (!readNumber(parts.at(3), &alpha, &percent))
+            return false;
+    }
+    if (name == QLatin1String("rgb") || name == QLatin1String("rgba")) {
+        return readChannel(parts.at(0), red) && readChannel(parts.at(1), green)
+            && readChannel(parts.at(2), blue);
+    }
+    if (name != QLatin1String("hsl") && name != QLatin1String("hsla"))
+        return false;
+    double hue = 0, saturation = 0, lightness = 0;
+    if (!readHue(parts.at(0), &hue) || !readFraction(parts.at(1), &saturation)
+        || !readFraction(parts.at(2), &lightness))
+        return false;
+    *red = hslChannel(0.0, hue, saturation, lightness);
+    *green = hslChannel(8.0, hue, saturation, lightness);
+    *blue = hslChannel(4.0, hue, saturation, lightness);
     return true;
 }
 
@@ -216,19 +380,23 @@
     return QStringLiteral("#%1").arg(html & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// Tries hex digits first, with or without the "#", and looks for a name when one of the three
-// pairs cannot be read. "FF8000" gives 255 + 128 * 256 + 0 = 33023.
+// Tries hex digits first, with or without the "#". When one of the three pairs cannot be read, it
+// tries the functional notation and then looks for a name. "FF8000" gives
+// 255 + 128 * 256 + 0 = 33023, and so do "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)".
 int HtmlToColor(const QString &text)
 {
     const QString s = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
     int red = 0, green = 0, blue = 0;
     if (readPair(s, 0, &red) && readPair(s, 2, &green) && readPair(s, 4, &blue))
-        return red + green * 256 + blue * 65536;
+        return packColor(red, green, blue);
+    if (readFunction(text, &red, &green, &blue))
+        return packColor(red, green, blue);
     // The table holds lower-case names and is compared exactly, so the text is lowered here.
     return HtmlNameToColor(text.toLower());
 }
 
-// The comparison is case-sensitive. A result of 0 means either black or an unknown name.
+// The comparison is case-sensitive. A result of 0 means either black or an unknown name, and text
+// in hex digits or functional notation counts as unknown here.
 int HtmlNameToColor(const QString &name)
 {
     for (const RColor &c : htmlColorTable()) {
